Running short of memory while writing a PNG should be reported as such. Today, if memory fails while the writer samples a picture to choose how to write it, the writer takes the failure for a measurement. A compressible picture can then be stored uncompressed, or filtered the worse way, and still be reported as a success, although the same image is meant to give the same bytes. Return kPngNoMemory there instead, with nothing written. Also, when the output refuses a chunk of a picture being stored uncompressed, stop at once instead of working through the remaining rows.

The weak spot is `plan`, which compresses probes of the picture both ways and compares the sizes. Its `size` lambda has two very different reasons to end up with `total`. One is that `libdeflate_deflate_compress` returns 0 because the output does not fit in `total` bytes, which is a true statement about the data. The other is that `deflate_compressor` returned null because memory was short, which says nothing about the data at all. The present code turns both into the same number.

That number then decides the file. Take probes of 65536 bytes in all that level 1 brings to 20000 bytes filtered and 40000 bytes unfiltered. With memory available, 20000 is below 40000 * 7 / 10, which is 28000, so the plan is filtered rows, compressed at `fast`. If the level 1 compressor cannot be allocated, both sizes become 65536. The first test fails, the second one, `filtered_fast >= none_fast`, holds, and 65536 is at least 65536 * 49 / 50, which is 64225. The plan is therefore unfiltered rows with `stored` set, so a picture that compresses to under a third is written uncompressed.

The second compressor, at level `judge`, has a quieter version of the same fault. Suppose level 1 gives 38000 bytes filtered and 40000 unfiltered, and level 6 would give 36000 unfiltered. Then `less` is 34910, so the 38000 does not settle the matter and the filtered probes are judged at level 6 as well. If that compressor is missing, `none` becomes 65536, `less` becomes 63551, and 38000 is below it, so the filtered rows win without having been compared with anything real.

The third case is at the top of `plan`: when one of the probe buffers cannot be allocated, it returns a filtered plan at `level` without looking at the picture. That is a guess, and for a palette that is in no colour order it is the wrong one. The PNG interface promises that the same image always gives the same bytes, and it already has `kPngNoMemory` for this kind of failure, so a guess that depends on how much memory happens to be free breaks the promise silently.

I make `plan` return `std::optional<Plan>`, with `std::nullopt` meaning that memory was short, and `write_png` turns that into `kPngNoMemory`. The standard library type fits because `std::clamp` already requires C++17. The alternative is a flag inside `Plan` next to `stored`, but then a caller could read a meaningless filtering and level without noticing. An optional makes the missing plan explicit. The braced returns need the name `Plan` in front, since an optional cannot be built from three loose values.

Inside the lambda I return 0 when there is no compressor and keep `total` for data that deflate does not shrink. Zero is free for this purpose: a successful compression gives a positive size, and the probes hold at least `kWhole` bytes by the clamp, so `total` is not 0 either. The lambda gets an explicit `size_t` return type because a plain `return 0` would otherwise clash with the deduced type of the other return.

The zero has to be caught before any comparison, because it would look like a wonderfully small result: 0 is below any 7 / 10 of a positive size and would select filtered rows. So I test `filtered_fast` and `none_fast` together right after they are computed. I test both because a failed first call leaves the slot empty and the second call tries the allocation again. For the judging level, testing `none` is enough: once it is nonzero, the compressor sits in its slot and the later filtered call reuses it.

I considered creating both compressors at the start, which would leave a single check. However, many pictures are decided at level 1 and never need the second compressor, so they would pay for it and could even be refused for lack of something they do not use. Keeping the lazy creation preserves that. When memory is sufficient, every comparison and every resulting plan is the same as now.

The other failure that is carried on past is in the stored path. `IdatWriter::put` returns nothing, and `write_stored` does not look at `idat.ok` in its loop, so it does not notice there that a chunk was refused. `flush` does avoid writing again once `ok` is false, but the loop still filters, copies and checksums the rest of the picture. On a full disk with a picture of 100 MiB, a refusal of the first chunk is followed by nearly 100 MiB of useless work before the same false comes back.

I let `put` return `ok` and stop copying once it is false, and the row loop returns false at that point. A refusal can also come from the `put` of a block header, when those 5 bytes fill the chunk. No separate check is needed there, because the row `put` in the same turn then copies nothing and returns false itself. The value that `write_stored` reports is the same false as today, only sooner.

Callers do notice one difference. `convert` switches on the result of `write_png`, so a shortage that used to end in a larger file with a success now arrives as `kPngNoMemory`. The PNG read fuzzer aborts on anything but `kPngOk`, so under a tight memory limit it could stop in a case where it used to go on. I think both are right, since the alternative is a file whose bytes depend on the machine's state. The return sits before any output, so the promise that nothing is written on this result holds.

A test should pin down that ordinary pictures give byte-identical files, including one that deflate cannot shrink, because that is where `total` still has to mean stored. With an allocator that can be made to fail, it should fail the probe buffers, the level 1 compressor and the judging compressor in turn, and expect `kPngNoMemory` with an empty output each time. For the stored path, an output that refuses the first chunk should give `kPngWriteError`, whatever the height of the picture.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "deflate_pieces.h"
@@ -149,13 +150,15 @@
 // filtering.  When the chosen probes are not under 98% of their size the
 // picture does not compress: it is then written in stored blocks as the rows
 // are filtered, with no buffer for them all.  `row` holds one filtered row.
-Plan plan(const KzpImage& image, const uint8_t* zeros, int level, uint8_t* row) {
+// std::nullopt when memory is short: a plan made without the probes' sizes
+// could give the same picture other bytes.
+std::optional<Plan> plan(const KzpImage& image, const uint8_t* zeros, int level, uint8_t* row) {
     const size_t width = static_cast<size_t>(image.width) + 1;
     const size_t height = static_cast<size_t>(image.height);
     const size_t bytes = std::clamp(width * height / 4, kWhole, kProbes * kProbe) / kProbes;
     Buffer probes[2] = {allocate(kProbes * bytes), allocate(kProbes * bytes)};
     Buffer out = allocate(kProbes * bytes);
-    if (!probes[0] || !probes[1] || !out) return {kFilterPerRow, false, level};
+    if (!probes[0] || !probes[1] || !out) return std::nullopt;
     size_t total = 0;
     for (Filtering filtering : {kFilterPerRow, kFilterNone}) {
         total = 0;
@@ -170,22 +173,28 @@
         }
     }
     Compressor compressors[2];
-    auto size = [&](Filtering filtering, int at) {
+    // The bytes that the probes filtered so take at level `at`: `total` when
+    // deflate gains nothing on them, 0 when there is no memory for the
+    // compressor.
+    auto size = [&](Filtering filtering, int at) -> size_t {
         Compressor& compressor = compressors[at != 1];
         if (!compressor) compressor = deflate_compressor(at);
-        const size_t made =
-            compressor ? libdeflate_deflate_compress(compressor.get(), probes[filtering].get(),
-                                                     total, out.get(), total)
-                       : 0;
+        if (!compressor) return 0;
+        const size_t made = libdeflate_deflate_compress(
+            compressor.get(), probes[filtering].get(), total, out.get(), total);
         return made ? made : total;
     };
     const int fast = effort > 6 ? level : 1, judge = std::min(level, 6);
     const size_t filtered_fast = size(kFilterPerRow, 1), none_fast = size(kFilterNone, 1);
+    if (!filtered_fast || !none_fast) return std::nullopt;
     if (filtered_fast < none_fast * 7 / 10)
-        return {kFilterPerRow, filtered_fast >= total * 49 / 50, fast};
-    if (filtered_fast >= none_fast) return {kFilterNone, none_fast >= total * 49 / 50, level};
-    const size_t none = size(kFilterNone, judge), less = none - none / 33;
-    if (filtered_fast < less) return {kFilterPerRow, false, fast};
+        return Plan{kFilterPerRow, filtered_fast >= total * 49 / 50, fast};
+    if (filtered_fast >= none_fast) return Plan{kFilterNone, none_fast >= total * 49 / 50, level};
+    const size_t none = size(kFilterNone, judge);
+    if (!none) return std::nullopt;
+    const size_t less = none - none / 33;
+    if (filtered_fast < less) return Plan{kFilterPerRow, false, fast};
+    // Not 0: the compressor that gave `none` is there.
     const size_t filtered = size(kFilterPerRow, judge);
     return filtered < less ? Plan{kFilterPerRow, false, level}
                            : Plan{kFilterNone, none >= total * 49 / 50, level};
@@ -198,13 +207,15 @@
     size_t used = 0;
     bool ok = true;
 
-    void put(const uint8_t* data, size_t size) {
-        while (size > 0) {
+    // False once the output has refused a chunk; the bytes are then dropped.
+    bool put(const uint8_t* data, size_t size) {
+        while (ok && size > 0) {
             const size_t take = std::min(size, kIdatMax - used);
             std::memcpy(chunk.get() + used, data, take);
             used += take, data += take, size -= take;
             if (used == kIdatMax) flush();
         }
+        return ok;
     }
     void flush() {
         ok = ok && write_chunk(output, "IDAT", chunk.get(), used);
@@ -232,7 +243,8 @@
         }
         if (row_at == width) filter_row(image, y++, zeros, filtering, row), row_at = 0;
         const size_t take = std::min(width - row_at, block_left);
-        idat.put(row + row_at, take);
+        // After a refusal (of the block's header too) the other rows are not filtered.
+        if (!idat.put(row + row_at, take)) return false;
         adler = libdeflate_adler32(adler, row + row_at, take);
         row_at += take, block_left -= take, done += take;
     }
@@ -300,7 +312,9 @@
         if (!stream || size < stream_size) stream = std::move(candidate), stream_size = size;
     }
     if (!stream) {
-        chosen = plan(image, zeros.get(), level, row.get());
+        const std::optional<Plan> planned = plan(image, zeros.get(), level, row.get());
+        if (!planned) return kPngNoMemory;
+        chosen = *planned;
         if (!chosen.stored && !(stream = compress(image, zeros.get(),
                                                   {chosen.filtering, chosen.level}, &stream_size)))
             return kPngNoMemory;
